The tests for 3D rotations look at only part of each result. A wrong z in a rotated point, a stray x or y in a recovered axis, or a wrong z in a slerp result passes unnoticed. The rotations also turn about coordinate axes, where many components are zero and mistakes hide. We want the inverse, axis-angle and slerp tests to check results in full, to include a rotation about an axis with no zero component, and to cover the angle of the identity and the ends of a slerp. A failure should show how far off each component is.

The 3D rotation tests compare floating-point results one member at a time, and the members they pick are incomplete. After the quarter turn, the quaternion test checks `p.x` and the magnitude of `p.y`, but not `p.z`. It checks `axis.z` for the recovered axis, but not `axis.x` or `axis.y`. The first slerp case compares x, y and w and skips z, and the second one compares y and w and skips x and z.

The skipped members are mostly zero in a correct result, which is probably why they were left out. That is also why they matter: a wrong term in a matrix or an interpolation often shows up first as a value where zero should be. Suppose `slerp` returned the right x, y and w for `mid`, but a z that was 0.1 too large. The three present checks would all pass. A comparison over four members fails and names the z difference as 0.1.

Adding the missing `EXPECT_NEAR` lines would close that gap, but each quaternion would then need four lines, and the next case could easily leave one out again. I prefer a small `is_near` with one overload for `Vec3C` and one for `QuaternionC`, so that a check states the whole expected value. Exact equality is no substitute, because `operator==` on `Vec3C` compares floats exactly and `QuaternionC` declares no comparison operator.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `within` uses `<=`, and it subtracts in double. I keep passing `1e-5f` where that tolerance is used today, because the double literal 1e-5 is very slightly larger. A NaN component makes the comparison false, so it fails the check. Returning an `AssertionResult` lets `EXPECT_TRUE` print the difference in each component, which is more useful than rounded values that look the same.

The other weakness is the choice of axes. For a quarter turn about z, the quaternion is roughly (0, 0, 0.7071, 0.7071), so x and y say nothing about how they are scaled. If `to_axis_angle` forgot to divide x by the sine of the half angle, x would still be 0 and even a full comparison would pass. An axis with three non-zero components removes that hiding place.

I choose (2/3, -1/3, 2/3), which has unit length and also contains a negative component. Unit length matters because `from_axis_angle` uses the axis as given, without normalising it. At 1.2 radians the half angle is 0.6, whose sine is about 0.565, so the quaternion's x is about 0.376. The same forgotten division would then return 0.376 where 0.667 is expected, and the test would fail.

With that axis I can also check the matrix without settling the sign of the rotation. The present test deliberately takes `std::fabs(p.y)`, so that it does not depend on that sign, and I leave that line alone. A point on the axis stays in place whichever way the rotation turns, so transforming the axis by `to_matrix()` must return the axis. This brings the off-diagonal terms into play, and the test takes no new position on handedness.

The identity case has a smaller hole. Its comment says that the identity has a zero angle, yet only the axis is compared. The `angle` variable still holds about 1.5708 from the call before it, so an implementation that wrote the axis and left the angle untouched would pass today. Checking `angle` against 0 catches that. I keep the exact comparison of the axis with (1, 0, 0), since the fallback is a fixed value and a tolerance would only loosen it.

For the inverse, the present lines already compare all three coordinates of `back`, so a single `is_near` against `p` is equivalent. What they lack is variety: `m` is a rotation and a translation, and it is tried in one direction, forward and then back. I add the opposite direction and a second matrix with a scale of (2, 1, 0.5) before a tilted rotation. That scale has a determinant of 1, so the matrix is far from the singular case, but its inverse is no longer just a transposed rotation with a moved origin.

That scaled case uses `1e-4f` instead of `1e-5f`. Undoing the 0.5 on z doubles whatever rounding error has built up there, and the translation adds to the size of the intermediate numbers. A wrong cofactor would normally give an error far larger than 1e-4, so the wider bound costs no real sensitivity. The existing unscaled check keeps its tighter bound.

For slerp, the halfway point between 0.5 and 1.5 radians is 1.0 radian whichever end comes first. If the two inputs were weighted the wrong way round, that check would still pass. At t = 0.25 the correct angle is 0.75 radians, and swapped weights would give 1.25. I therefore test 0, 0.25, 0.5 and 1 about the tilted axis, and expect an angle of 0.5 + t each time. The declaration takes `t`, then `q1`, then `q2`, so I read t = 0 as the first rotation. These inputs lie on the same side, so the short way does not flip a sign and comparing components directly is valid.

I considered comparing slerp results as rotations, treating q and -q as equal, but that would accept a sign that the current `mid` check rejects. Comparing components keeps that check as strict as it is. The helpers and the axis go in an unnamed namespace, because they serve this test program alone. Everything they need is already included, so no library code or header has to change.

@@ -23,6 +23,40 @@
 #include <limits>
 
 #include <cmath>
+
+namespace {
+
+// Unit length and no component zero, so that a mistake in any one component shows.
+const Vec3C TILTED_AXIS(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+
+// The tolerance itself still passes, as with EXPECT_NEAR; a NaN never does.
+bool within(float actual, float expected, double tolerance)
+{
+  return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// Compares every component; a failure tells how far off each one is.
+::testing::AssertionResult is_near(const Vec3C& actual, const Vec3C& expected, double tolerance)
+{
+  if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance) &&
+      within(actual.z, expected.z, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x, y, z are off by " << actual.x - expected.x << ", "
+                                       << actual.y - expected.y << ", " << actual.z - expected.z;
+}
+
+// Compares components, not rotations: q and -q are different here.
+::testing::AssertionResult is_near(const QuaternionC& actual, const QuaternionC& expected, double tolerance)
+{
+  if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance) &&
+      within(actual.z, expected.z, tolerance) && within(actual.w, expected.w, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x, y, z, w are off by " << actual.x - expected.x << ", "
+                                       << actual.y - expected.y << ", " << actual.z - expected.z << ", "
+                                       << actual.w - expected.w;
+}
+
+} // namespace
 
 TEST(ValueTypes, ClassIdentCompareAndStreamForm)
 {
@@ -136,9 +170,17 @@
   Affine3C m = rot * trans;
   Vec3C p(1, 2, 3);
   Vec3C back = m.inverse().transform(m.transform(p));
-  EXPECT_NEAR(back.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(back.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(back.z, 3.0f, 1e-5f);
+  EXPECT_TRUE(is_near(back, p, 1e-5f));
+  // The inverse holds in the other direction as well.
+  EXPECT_TRUE(is_near(m.transform(m.inverse().transform(p)), p, 1e-5f));
+
+  // An uneven scale and a tilted rotation leave no entry of the linear part zero. Undoing the
+  // scale enlarges the rounding error, hence the wider tolerance.
+  Affine3C scale, tilted;
+  scale.set_scale(Vec3C(2, 1, 0.5f));
+  tilted.set_rot(QuaternionC::from_axis_angle(TILTED_AXIS, 0.7f));
+  Affine3C full = scale * tilted * trans;
+  EXPECT_TRUE(is_near(full.inverse().transform(full.transform(p)), p, 1e-4f));
 
   Affine3C singular;
   // A zero y scale makes the matrix singular; its inverse comes back as the identity, compared
@@ -157,15 +199,24 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   // Only the magnitude of y is checked, so the test does not depend on the rotation's sign.
   EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 
   Vec3C axis;
   float angle;
   q.to_axis_angle(axis, angle);
   EXPECT_NEAR(angle, M_PI / 2, 1e-5);
-  EXPECT_NEAR(axis.z, 1.0f, 1e-5f);
+  EXPECT_TRUE(is_near(axis, Vec3C(0, 0, 1), 1e-5f));
   // The identity quaternion has a zero angle and no defined axis; (1, 0, 0) is given instead.
   QuaternionC().to_axis_angle(axis, angle);
   EXPECT_EQ(axis, Vec3C(1, 0, 0));
+  EXPECT_NEAR(angle, 0.0f, 1e-6f);
+
+  // A tilted axis comes back with its angle, and the rotation leaves a point on the axis in place.
+  QuaternionC tilted = QuaternionC::from_axis_angle(TILTED_AXIS, 1.2f);
+  tilted.to_axis_angle(axis, angle);
+  EXPECT_NEAR(angle, 1.2f, 1e-5f);
+  EXPECT_TRUE(is_near(axis, TILTED_AXIS, 1e-5f));
+  EXPECT_TRUE(is_near(tilted.to_matrix().transform(TILTED_AXIS), TILTED_AXIS, 1e-5f));
 }
 
 TEST(ValueTypes, SlerpTakesTheShortWay)
@@ -176,16 +227,22 @@
   QuaternionC negated(-a.x, -a.y, -a.z, -a.w);
   QuaternionC mid = QuaternionC::slerp(0.5f, a, negated);
   // Both are the same rotation: the result is that rotation, not a half-turn away.
-  EXPECT_NEAR(mid.x, a.x, 1e-5f);
-  EXPECT_NEAR(mid.y, a.y, 1e-5f);
-  EXPECT_NEAR(mid.w, a.w, 1e-5f);
+  EXPECT_TRUE(is_near(mid, a, 1e-5f));
 
   QuaternionC b = QuaternionC::from_axis_angle(Vec3C(0, 1, 0), 1.5f);
   // Halfway between 0.5 and 1.5 radians about y is 1.0 radian.
   QuaternionC half = QuaternionC::slerp(0.5f, a, b);
   QuaternionC expected = QuaternionC::from_axis_angle(Vec3C(0, 1, 0), 1.0f);
-  EXPECT_NEAR(half.y, expected.y, 1e-5f);
-  EXPECT_NEAR(half.w, expected.w, 1e-5f);
+  EXPECT_TRUE(is_near(half, expected, 1e-5f));
+
+  // About one axis the angle moves evenly from the first rotation at 0 to the second at 1.
+  QuaternionC first = QuaternionC::from_axis_angle(TILTED_AXIS, 0.5f);
+  QuaternionC second = QuaternionC::from_axis_angle(TILTED_AXIS, 1.5f);
+  const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (float t : steps) {
+    QuaternionC turned = QuaternionC::from_axis_angle(TILTED_AXIS, 0.5f + t);
+    EXPECT_TRUE(is_near(QuaternionC::slerp(t, first, second), turned, 1e-5f)) << "t = " << t;
+  }
 }
 
 TEST(ValueTypes, BoxTrimNeverGrowsOrInverts)
